The HouseRulers test seats each body in the house that carries its own number, so the expected house of a ruler is always the ruler's own body number. Code that merely repeats the ruler's number as its house would still pass. The test should tell a ruler's number from the house that ruler occupies, for primary and modern rulers alike, because the two are easily confused.

The test fills the chart with body b in house b for bodies 1 to 10, calls house_rulers, and then compares dum_vladce with k.vladce and dum_vladce2 with k.vladce2. The comment above the loop says outright that this works because the house of each ruler equals the ruler's own number. That convenience is the fault. The body number and the house of that body are different facts, and this layout makes them the same integer in every row of the table, so the last two comparisons add almost nothing to the two before them.

House 1 shows it. Its ruler is Mars, body 5, and the present setup gives t[5].dum the value 5. A correct lookup of the ruler's house returns 5, and a faulty assignment that copies vladce into dum_vladce also returns 5, so both pass. If body b sits in house b + 1 instead, the correct lookup returns 6 while the faulty copy still returns 5, and the test fails as it should. House 8 does the same for the second ruler: Pluto is body 10, so dum_vladce2 has to be 11 and a copied 10 is rejected.

I prefer a shift by one to a reversed order such as 13 - b. The shift keeps all ten bodies inside houses 2 to 11, no body sits in the house of its own number, and no ruler in the table sits in a house that it rules. A mix-up with the number of the ruled house is therefore caught in every row as well. Under the reversed order, Mars would land in house 8, which it rules, and that row would lose this property.

The expected houses belong in the table as literal values. Deriving them as k.vladce + 1 would be shorter, but it breaks for the houses with no modern ruler: there vladce2 is 0 and dum_vladce2 must stay 0, not become 1. Reading them back from t would handle the zero, but it would repeat in the test the very lookup that the test is meant to check. With literals, a reader can compare each ruler with its house directly. One case per line keeps the wider rows readable, and the two house comparisons should name the house on failure, since values such as 6 and 0 occur in several rows.

The names, vladce and vladce2 keep their expected values, because the call still uses equal_houses(5) and only the dum fields of the chart differ. The longitudes in t stay at their defaults, so the expected houses can only come from dum, which is where house_rulers probably reads them already. I therefore expect the program to pass without any change to it. The comment that explains why dum_vladce must equal vladce becomes false and has to describe the new layout.

@@ -404,26 +404,38 @@
 
 TEST(HouseRulers, BySignOfTheCuspWithTheModernRulerSecond) {
     ChartTable t{};
-    // Body b sits in house b, so the house of each ruler equals the ruler's own number. That is
-    // why dum_vladce must equal vladce below.
-    for (int b = 1; b <= 10; ++b) t[at(b)].dum = static_cast<std::uint8_t>(b);  // body b in house b
+    // Body b sits in house b + 1, so the house of a ruler never equals the ruler's own number. A
+    // dum_vladce that only repeats vladce therefore fails below.
+    for (int b = 1; b <= 10; ++b) t[at(b)].dum = static_cast<std::uint8_t>(b + 1);
     // Cusp n falls at 5 + 30(n − 1), in sign n.
     const HouseRulers r = house_rulers(t, equal_houses(5), 5);  // cusp n in sign n
     const struct {
         int house;
         const char* name;
         int vladce, vladce2;
-    } cases[] = {{1, "Mars", 5, 0},     {2, "Venuše", 4, 0},          {3, "Merkur", 3, 0},
-                 {4, "Měsíc", 2, 0},    {5, "Slunce", 1, 0},          {6, "Merkur", 3, 0},
-                 {7, "Venuše", 4, 0},   {8, "Mars (Pluto)", 5, 10},   {9, "Jupiter", 6, 0},
-                 {10, "Saturn", 7, 0},  {11, "Saturn (Uran)", 7, 8},  {12, "Jupiter (Neptun)", 6, 9}};
+        // The houses those two bodies sit in. Without a second ruler its house is 0 too.
+        int dum_vladce, dum_vladce2;
+    } cases[] = {
+        {1, "Mars", 5, 0, 6, 0},
+        {2, "Venuše", 4, 0, 5, 0},
+        {3, "Merkur", 3, 0, 4, 0},
+        {4, "Měsíc", 2, 0, 3, 0},
+        {5, "Slunce", 1, 0, 2, 0},
+        {6, "Merkur", 3, 0, 4, 0},
+        {7, "Venuše", 4, 0, 5, 0},
+        {8, "Mars (Pluto)", 5, 10, 6, 11},
+        {9, "Jupiter", 6, 0, 7, 0},
+        {10, "Saturn", 7, 0, 8, 0},
+        {11, "Saturn (Uran)", 7, 8, 8, 9},
+        {12, "Jupiter (Neptun)", 6, 9, 7, 10},
+    };
     for (const auto& k : cases) {
         const THouseRuler& h = r[at(k.house)];
         EXPECT_EQ(h.jmeno, k.name);
         EXPECT_EQ(h.vladce, k.vladce);
         EXPECT_EQ(h.vladce2, k.vladce2);
-        EXPECT_EQ(h.dum_vladce, k.vladce);
-        EXPECT_EQ(h.dum_vladce2, k.vladce2);
+        EXPECT_EQ(h.dum_vladce, k.dum_vladce) << "house " << k.house;
+        EXPECT_EQ(h.dum_vladce2, k.dum_vladce2) << "house " << k.house;
     }
     // Slot 13 is the ruler of the ASC.
     EXPECT_EQ(r[13].jmeno, "Mars");  // the ASC at 5°
